Chinese, Japanese and Korean labels usually carry their mnemonic as an appended group, as in "名前(&N):". The spoken text keeps that group's letter and parentheses, so a screen reader announces "名前(N)" instead of "名前". A closing full-width colon is kept as well. Spoken text for such labels should be the wording alone, while Latin-script labels such as "File(&s):" keep their parenthesised letter.

SpokenText treats every ampersand its loop lands on, except one that ends the text, the same way: it skips the "&" and appends the character after it. That is right for "&Name:", where the mnemonic letter belongs to the word. Chinese, Japanese and Korean translations have no such letter to mark, so they conventionally append one in parentheses. For "名前(&N):" the present loop yields "名前(N):", and removing the colon leaves "名前(N)". The "(N)" is only a keyboard hint and says nothing about the control. The final colon check also knows only the ASCII ":", so "名前(&N)：" comes out as "名前(N)：".

I want to recognise the whole group in the loop and step over its four characters. Removing "(N)" from the finished string would be worse, because the ampersand is gone by then and "(N)" typed as ordinary text would look identical. Matching on the source text also keeps the escape rule intact: "(&&)" is not a group, because the character after the first "&" must be a letter or number, so it still gives "(&)".

Dropping the group in every label would be too broad. "File(&s):" gives "File(s)" today, and that "s" is part of the wording. I therefore drop the group only when the text contains at least one Han, Hiragana, Katakana, Hangul or Bopomofo character. Checking the whole text rather than the character just before the parenthesis matters for a label like "設定ID(&I):", where a Latin abbreviation precedes the group; it becomes "設定ID". The cost is that "座標(&X):" loses its X too, since nothing in the text separates an axis name from a mnemonic. A purely Latin label such as "URL(&U):" still gives "URL(U)", as it does now.

The mnemonic itself must not be one of those East Asian characters. This keeps "(&名)" as "(名)", and it means that skipping a group never removes the character that qualified the text, so the result cannot become empty that way. A space before the group needs no extra handling: "名前 (&N):" becomes "名前 :", then "名前 " once the colon is chopped, and the final trim gives "名前". The full-width colon joins the existing check, so at most one closing colon is still removed, and "名前(&N)：" becomes "名前". That part applies to any text, whatever its script.

Only the returned string changes, so the label's displayed text and its shortcut should be unaffected; callers probably use the result for accessible names. A test should pin down "名前(&N):", the same label with a space before the group and with a full-width colon, and "設定ID(&I):". It should also hold "File(&s):" at "File(s)", "&Name:" at "Name", and a Japanese text containing "(&&)" with its "(&)" intact.

@@ -11,6 +11,32 @@
 namespace {
 constexpr const char* kOrderProperty = "pelornTemplateOrder";
 constexpr const char* kTargetsName = "pelornLabelTargets";
+
+bool IsEastAsian(QChar c) {
+  switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool HasEastAsian(const QString& text) {
+  for (const QChar c : text) {
+    if (IsEastAsian(c)) return true;
+  }
+  return false;
+}
+
+// Whether "(&x)" starts at i, the way East Asian translations append a mnemonic to the wording.
+bool IsMnemonicGroup(const QString& text, qsizetype i) {
+  return i + 3 < text.size() && text[i] == u'(' && text[i + 1] == u'&' && text[i + 2].isLetterOrNumber() &&
+         !IsEastAsian(text[i + 2]) && text[i + 3] == u')';
+}
 
 // What a label gives its text to; a child of the label, so it goes with it.
 class LabelTargets : public QObject {
@@ -30,12 +56,18 @@
 QString SpokenText(const QString& text) {
   QString spoken;
   spoken.reserve(text.size());
+  // In a Latin text the letter may be part of the wording, as in "File(&s)".
+  const bool eastAsian = HasEastAsian(text);
   for (qsizetype i = 0; i < text.size(); ++i) {
+    if (eastAsian && IsMnemonicGroup(text, i)) {
+      i += 3;  // on the ')', which the loop steps over
+      continue;
+    }
     if (text[i] == u'&' && i + 1 < text.size()) ++i;  // "&x" is x, "&&" is &
     spoken.append(text[i]);
   }
   spoken = spoken.trimmed();
-  if (spoken.endsWith(u':')) spoken.chop(1);
+  if (spoken.endsWith(u':') || spoken.endsWith(u'\uFF1A')) spoken.chop(1);  // U+FF1A is the full-width colon
   return spoken.trimmed();
 }
 
